In AudioVoice, the raw OpenAL calls on a source are mixed with the rules about when a voice may act. The property names, casts and flag conversions for loop, gain, pitch and buffer are written once in the setters and again where a new source receives the stored settings, so the two can drift apart. I want each OpenAL operation on a source spelled out in a single place, leaving the voice methods with only conditions and stored values. Playback, call order and results must stay exactly as they are, with no change to the public interface.

The voice methods do two jobs at once. They decide whether the voice may act, by asking HasSource or SourceState, and they also spell out the OpenAL call that carries the action out. The second job is where the repetition lies. Looping is written as alSourcei with AL_LOOPING and a bool turned into AL_TRUE or AL_FALSE, once in SetLoop and once more in AcquireSource. Gain, pitch and the buffer follow the same pattern, with one write in the setter and a second in AcquireSource.

Nothing is audibly wrong today, because both copies agree. The risk lies in the next change. If someone alters how a stored volume becomes a gain in SetVolume and forgets AcquireSource, a voice configured before its first Play sounds different from one configured afterwards. That fault is easy to miss, since each of the two paths looks correct when read alone.

Playback position has a smaller version of the same problem. Time and SetTime both compare the state with AL_PLAYING and AL_PAUSED, and each has its own AL_SEC_OFFSET call. The condition really means that the source has a position, but a reader has to work that out twice from a negated comparison.

I will put the OpenAL calls into a small class in the anonymous namespace, SourceHandle, which holds a source id and offers one method per operation: SetLoop, SetGain, SetPitch, SetBuffer, Restart, Resume, Pause, Stop, State, Offset and SetOffset. The voice methods keep their conditions and call these. A free function, HasPosition, takes a state and answers whether it is playing or paused, so Time and SetTime share one test.

The handle does not own the id. AudioVoice already manages the lifetime of its source, and a second owner would invite a double delete. A handle is therefore a temporary made from source_ at the point of use, it has no destructor of its own, and copying it is harmless.

The handle also does not validate the id. It would be tempting to let it ignore a stale source silently, but that check needs the device generation, which AudioDevice opens only to its friends, and AudioVoice is one of them while a local class is not. Keeping the check in the voice also leaves the rule in the file's opening comment intact. I will extend that comment to say that SourceHandle trusts the id, so nobody assumes protection that it does not give.

Another way is to let AcquireSource call the public setters once source_ and generation_ are set. That removes the second copy of each property write, but it sends stored values through clamping again and makes SetClip move a copy of clip_ back into itself. It also stops a source that has only just been created. It works, but it hides a plain initialisation behind methods meant for callers, and it leaves the position and state calls where they are.

Private helper members on AudioVoice would be the other obvious route. They would have to be declared in the class, though, and the need is purely internal to the implementation. A class in the anonymous namespace keeps the OpenAL types out of the interface and touches nothing that callers compile against.

The one place where order matters is SetClip. Today it stops the source first and only then evaluates clip_->Buffer(), which uploads the samples on first use with a device and may have to decode a file. If I folded the stop into a combined attach operation that takes a buffer id, the argument would be evaluated before the stop, and the old sound would keep playing while the new clip loads. So SetClip keeps calling Stop and then SetBuffer as two steps, and SetBuffer does nothing but set the buffer.

Rewind and play can safely become one operation, because they take no argument whose evaluation could move. Take a voice paused 1 second into its clip. Under the present lines, Play calls alSourceRewind and then alSourcePlay, so the sound starts again from 0. Under the new lines, Restart makes the same two calls in the same order and the result is the same. UnPause on that voice calls alSourcePlay alone today, and Resume does just that, so it continues from 1 second.

For a seek, take a playing voice with a 2 second clip and a call to SetTime with 5. At present the state passes the comparison, Clamped turns 5 into 2, and alSourcef receives 2 for AL_SEC_OFFSET. Afterwards HasPosition returns true for AL_PLAYING, Clamped still gives 2, and SetOffset passes 2 on in the same call. On a stopped voice, both forms return before clip_ is dereferenced, which matters because clip_ may be null then.

State queries need the same care. SourceState returns AL_STOPPED without a source, and it initialises its local variable to AL_STOPPED before alGetSourcei, so a query that writes nothing also reads as stopped. SourceHandle::State keeps that initial value, and Offset likewise starts from 0. SourceState keeps its own HasSource test in front, so Pause, UnPause and the position methods still do nothing harmful on a voice that has never played.

AcquireSource keeps its order of loop, gain, pitch and buffer, and still returns 0 early when no source could be created. The cast of the buffer id to ALint moves into SetBuffer, so both callers choose between clip_->Buffer() and 0 as unsigned values. Play can build its handle from source_ after AcquireSource returns, since a nonzero return is the value of source_ itself.

Since behaviour is meant to be identical, existing tests are the main safeguard. The cases that matter most are settings made before the first Play compared with the same settings made on an existing source, Play on a paused voice starting from the beginning, UnPause continuing, and SetClip stopping the voice. AudioSource mutes by passing a volume of 0 to SetVolume, so a gain of 0 set before the first Play is a useful value for that first comparison: it reaches the source through AcquireSource rather than through the setter.

@@ -3,6 +3,7 @@
  * settings are stored first and passed on only when a usable source exists; AcquireSource copies
  * the stored values to a new one. Calls on an existing source go behind HasSource, directly or
  * through SourceState, so an id from an earlier device generation is not used for playback.
+ * SourceHandle spells out the OpenAL calls; it trusts the id, so that check stays with the voice.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -16,6 +17,48 @@
 
 namespace engine {
 namespace {
+
+// The OpenAL calls on one source, each written once. It neither owns nor checks the id: make one
+// only where HasSource, SourceState or AcquireSource has shown that the id is usable.
+class SourceHandle {
+ public:
+  explicit SourceHandle(ALuint id) : id_(id) {}
+
+  void SetLoop(bool loop) const { alSourcei(id_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
+  void SetGain(float gain) const { alSourcef(id_, AL_GAIN, gain); }
+  void SetPitch(float pitch) const { alSourcef(id_, AL_PITCH, pitch); }
+  // Buffer 0 detaches the current one. A playing or paused source refuses a new buffer.
+  void SetBuffer(ALuint buffer) const { alSourcei(id_, AL_BUFFER, static_cast<ALint>(buffer)); }
+
+  // Rewinding makes a paused source start over, where Resume continues it.
+  void Restart() const {
+    alSourceRewind(id_);
+    alSourcePlay(id_);
+  }
+  void Resume() const { alSourcePlay(id_); }
+  void Pause() const { alSourcePause(id_); }
+  void Stop() const { alSourceStop(id_); }
+
+  ALint State() const {
+    ALint state = AL_STOPPED;
+    alGetSourcei(id_, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  // The playback position in seconds.
+  float Offset() const {
+    ALfloat seconds = 0.0f;
+    alGetSourcef(id_, AL_SEC_OFFSET, &seconds);
+    return seconds;
+  }
+  void SetOffset(float seconds) const { alSourcef(id_, AL_SEC_OFFSET, seconds); }
+
+ private:
+  ALuint id_;
+};
+
+// Whether a source in this state is somewhere inside its clip.
+bool HasPosition(ALint state) { return state == AL_PLAYING || state == AL_PAUSED; }
 
 float Clamped(float value, float low, float high) {
   // NaN becomes the low end, since clamp would pass it through: a NaN pitch gives 0.1.
@@ -52,63 +95,56 @@
 void AudioVoice::SetClip(std::shared_ptr<AudioClip> clip) {
   clip_ = std::move(clip);
   if (!HasSource()) return;
-  // A playing or paused source refuses a new buffer.
-  alSourceStop(source_);
-  // Buffer 0 detaches the old clip when the new one is null.
-  alSourcei(source_, AL_BUFFER, clip_ ? static_cast<ALint>(clip_->Buffer()) : 0);
+  const SourceHandle source(source_);
+  // Stopped before Buffer is called, so the old clip is silent while the new one is uploaded.
+  source.Stop();
+  source.SetBuffer(clip_ ? clip_->Buffer() : 0u);
 }
 
 void AudioVoice::SetLoop(bool loop) {
   loop_ = loop;
-  if (HasSource()) alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+  if (HasSource()) SourceHandle(source_).SetLoop(loop_);
 }
 
 void AudioVoice::SetVolume(float volume) {
   volume_ = Clamped(volume, 0.0f, 1.0f);
-  if (HasSource()) alSourcef(source_, AL_GAIN, volume_);
+  if (HasSource()) SourceHandle(source_).SetGain(volume_);
 }
 
 void AudioVoice::SetPitch(float pitch) {
   pitch_ = Clamped(pitch, kMinPitch, kMaxPitch);
-  if (HasSource()) alSourcef(source_, AL_PITCH, pitch_);
+  if (HasSource()) SourceHandle(source_).SetPitch(pitch_);
 }
 
 void AudioVoice::Play() {
   if (!clip_ || AcquireSource() == 0) return;
-  // Rewinding makes a paused source start over, where play alone would resume it.
-  alSourceRewind(source_);
-  alSourcePlay(source_);
+  SourceHandle(source_).Restart();
 }
 
 void AudioVoice::Pause() {
-  if (SourceState() == AL_PLAYING) alSourcePause(source_);
+  if (SourceState() == AL_PLAYING) SourceHandle(source_).Pause();
 }
 
 void AudioVoice::UnPause() {
-  if (SourceState() == AL_PAUSED) alSourcePlay(source_);
+  if (SourceState() == AL_PAUSED) SourceHandle(source_).Resume();
 }
 
 void AudioVoice::Stop() {
-  if (HasSource()) alSourceStop(source_);
+  if (HasSource()) SourceHandle(source_).Stop();
 }
 
 bool AudioVoice::IsPlaying() const { return SourceState() == AL_PLAYING; }
 bool AudioVoice::IsPaused() const { return SourceState() == AL_PAUSED; }
 
 float AudioVoice::Time() const {
-  const int state = SourceState();
-  if (state != AL_PLAYING && state != AL_PAUSED) return 0.0f;
-  ALfloat seconds = 0.0f;
-  alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-  return seconds;
+  return HasPosition(SourceState()) ? SourceHandle(source_).Offset() : 0.0f;
 }
 
 void AudioVoice::SetTime(float seconds) {
-  const int state = SourceState();
-  if (state != AL_PLAYING && state != AL_PAUSED) return;
+  if (!HasPosition(SourceState())) return;
   // The clip is not null here: SetClip stops the source, so playing or paused implies a clip. On a
   // 2 second clip, 5 becomes 2.
-  alSourcef(source_, AL_SEC_OFFSET, Clamped(seconds, 0.0f, clip_->Length()));
+  SourceHandle(source_).SetOffset(Clamped(seconds, 0.0f, clip_->Length()));
 }
 
 bool AudioVoice::HasSource() const {
@@ -120,10 +156,11 @@
   source_ = AudioDevice::CreateSource();
   generation_ = AudioDevice::Generation();
   if (source_ == 0) return 0;
-  alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-  alSourcef(source_, AL_GAIN, volume_);
-  alSourcef(source_, AL_PITCH, pitch_);
-  alSourcei(source_, AL_BUFFER, clip_ ? static_cast<ALint>(clip_->Buffer()) : 0);
+  const SourceHandle source(source_);
+  source.SetLoop(loop_);
+  source.SetGain(volume_);
+  source.SetPitch(pitch_);
+  source.SetBuffer(clip_ ? clip_->Buffer() : 0u);
   return source_;
 }
 
@@ -131,9 +168,7 @@
   // Reporting stopped without a source turns Pause, UnPause and SetTime into no-ops and makes Time
   // return 0.
   if (!HasSource()) return AL_STOPPED;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  return state;
+  return SourceHandle(source_).State();
 }
 
 void AudioVoice::ReleaseSource() {
